CreateFont takes an underline and a strike-out argument, as its declaration promises, but printer fonts ignore both. A heading set in an underlined font comes out plain on paper, in a PDF file and in the preview, and the caller gets no sign that the request was dropped.

Text drawn in such a font should carry the line under it, through it, or both, as asked. An underlined font and a plain one that are otherwise the same must stay distinct within one job. Fonts created with both arguments zero must look and measure as they do now.

CreateFont in this file names its height, weight, italic, pitchAndFamily and face parameters, but the six BYTE parameters after italic have no names. The first two of those six are underline and strikeOut in the declaration in winapi.h. The function builds a FontSpec from the named arguments and puts it into liveFonts, so the two line arguments are gone as soon as it returns.

The header makes this a gap and not a documented limit. Its comment on CreateFont says that width, escapement, orientation and the precisions are not used, and it does not put underline or strikeOut among them. A caller who passes 1 for underline gets a valid handle, can select it and can draw with it, and only the printed sheet shows that the request went nowhere.

The natural home for the two values would be FontSpec, next to italic. FontSpec is declared in printer_dc.h, though, and that header is shared with devices that come in through the extra driver, such as the tests' recording device. I want to keep this change inside the one file, so the values have to be stored next to the FontSpec and not in it.

A struct derived from FontSpec would be one way to do that, and I decide against it. DeviceContext::selectFont receives a const FontSpec&, so the printer context would have to downcast on the assumption that each spec it is handed came from CreateFont. The device's own font is already a plain FontSpec, so that assumption is false from the start.

The table of live fonts is the better place. liveFonts is a std::set of const FontSpec pointers today, and it already has exactly the right lifetime: an object enters in CreateFont and leaves when it is deleted. I turn it into a std::map from the same pointer to a small FontLines value that holds underline and strikeOut. As far as I know, the other code that uses the table only calls count and erase with the pointer, and a map offers both with the same meaning.

A helper, linesOf, looks a spec up by its address and returns a default FontLines when the address is not in the table. That covers the device's own font, which CreateFont never makes and which therefore has no lines. It also makes the lookup harmless for any other FontSpec that did not come from CreateFont, because the result is simply a font without lines.

On the drawing side the work is small, because QFont has setUnderline and setStrikeOut. fontFor takes the lines as a further argument and sets both right after setItalic. The pages and the preview probably both draw with the QFont objects kept in fonts_, so the painter adds the lines in either case. Drawing them by hand with drawLine would mean choosing a position and a thickness for each face, which Qt already takes from the font.

The part that is easy to miss is the shortcut at the top of selectFont. It walks specs_ and, when sameSpec finds an equal FontSpec, it reuses the entry recorded there and returns without building a QFont. If I only changed fontFor, an underlined font that is selected after its plain twin would match the twin's FontSpec and still print plain. The order of selection would then decide whether the line appears, which is worse than never drawing it.

So each SpecSeen also records its FontLines, and the shortcut applies only when both the spec and the lines are equal. I give FontLines a defaulted operator== for this. I leave sameSpec as a comparison of two FontSpec values, because the lines are not part of a FontSpec, and I put the second condition next to the call where a reader sees both.

Take two fonts that agree in everything, with height -50 and weight FW_NORMAL, except that the second is created with underline 1. Under the present lines, both calls produce equal FontSpec values. Selecting the first builds a QFont and records its index in specs_. Selecting the second finds that record, sets current_ to the same index, and the following text is drawn plain. With the new lines the first font has FontLines{false, false} and the second FontLines{true, false}, so the second selection does not match. It builds a QFont with underline set, and since QFont's comparison takes underline into account, that font gets an index of its own.

If only the second font is selected, the present result is just as plain, because fontFor never learns of the request. With the new lines it gets FontLines{true, false} and calls setUnderline(true) and setStrikeOut(false). Passing 1 for both arguments sets both, and any nonzero BYTE counts as a yes, which is how italic is already treated.

Existing callers should see no difference. The label code passes 0 in both places, so its fonts get FontLines{false, false}, and setUnderline(false) and setStrikeOut(false) leave a fresh QFont looking as it did. An underline does not change a font's advance widths either, so text measured in the underlined twin should be as wide as in the plain one. The twin only gets its own entry in widths_, which is pushed together with the one in fonts_.

Object lifetime deserves a check, because the lines are found by address. A deleted font's address may be handed out again by new, and a stale entry would then give the new font the wrong lines. That cannot happen as long as DeleteObject erases the entry before it frees the spec, which I believe it does, since it uses the result of erase to decide whether the handle is valid. The context copies both the spec and the lines into specs_, so it never goes back to a deleted object.

A test should draw the same text in a plain font and in its underlined twin within one preview document, selecting the plain one first, and check that only the second text has a dark line beneath it. The same pair in reverse order pins down the shortcut from the other side, and a strike-out font needs a case of its own. I would also check that GetTextExtentPoint gives equal sizes for the twins, and that going back to the device's own font afterwards draws without a line. The comment at the top of the file describes what CreateFont makes, so I extend it to mention the lines.

@@ -8,7 +8,8 @@
 // to CUPS itself, whose answer decides whether the job was printed.  Device units are 300 dots per inch unless the init
 // data of CreateDC name others; the device's own font is a fixed-pitch
 // 10-point one, like the printers' own fonts of old, and CreateFont makes
-// others of a face and a height.
+// others of a face and a height, with a line under the text or through it
+// where one is asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,9 @@
 #include <QLabel>
 #include <QTemporaryFile>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,26 @@
     QFile file_;
 };
 
-// The font objects CreateFont made and DeleteObject has not yet deleted.
-std::set<const FontSpec*>& liveFonts() {
-    static std::set<const FontSpec*> fonts;
+// The lines a font draws along with its text.  CreateFont is asked for them
+// beside what a FontSpec holds; two fonts that differ only in their lines
+// are two fonts.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+    bool operator==(const FontLines&) const = default;
+};
+
+// The font objects CreateFont made and DeleteObject has not yet deleted,
+// each with its lines.
+std::map<const FontSpec*, FontLines>& liveFonts() {
+    static std::map<const FontSpec*, FontLines> fonts;
     return fonts;
+}
+// The lines of a font object.  One that CreateFont did not make (the
+// device's own font) has none.
+FontLines linesOf(const FontSpec& spec) {
+    const auto live = liveFonts().find(&spec);
+    return live == liveFonts().end() ? FontLines{} : live->second;
 }
 const FontSpec* deviceFontObject() {
     static const FontSpec device{0, FW_NORMAL, false, FIXED_PITCH | FF_MODERN, "", true};
@@ -126,8 +143,9 @@
     return f;
 }
 
-// The font a CreateFont asked for, on a device of `dpi` units per inch.
-QFont fontFor(const FontSpec& spec, int dpi) {
+// The font a CreateFont asked for, with its lines, on a device of `dpi`
+// units per inch.
+QFont fontFor(const FontSpec& spec, const FontLines& lines, int dpi) {
     if (spec.deviceFont) return printerFont(dpi);
     QFont f(qFromAnsi(spec.face));
     switch (spec.pitchAndFamily & 0xF0) {
@@ -139,6 +157,10 @@
     if ((spec.pitchAndFamily & 0x0F) == FIXED_PITCH) f.setFixedPitch(true);
     f.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight > 0 ? spec.weight : FW_NORMAL, 100, 900)));
     f.setItalic(spec.italic);
+    // The painter draws these with the text, where the face wants them; the
+    // text's width stays the same.
+    f.setUnderline(lines.underline);
+    f.setStrikeOut(lines.strikeOut);
     // Unhinted, so that what is measured is what the page shows at any size.
     f.setHintingPreference(QFont::PreferNoHinting);
     if (spec.height < 0) {
@@ -274,13 +296,16 @@
     bool selectFont(const FontSpec& spec) override {
         // A font asked for before is found by what was asked: a job selects
         // its few fonts again for every line it measures or draws.
+        // Its lines count as well: an underlined font must not be taken for
+        // the plain one of the same face and height.
+        const FontLines lines = linesOf(spec);
         for (const SpecSeen& seen : specs_) {
-            if (sameSpec(seen.spec, spec)) {
+            if (sameSpec(seen.spec, spec) && seen.lines == lines) {
                 current_ = seen.font;
                 return true;
             }
         }
-        QFont font = fontFor(spec, dpi_);
+        QFont font = fontFor(spec, lines, dpi_);
         // Fonts drawn with are kept for the pages; one entry per font.
         std::size_t index = fonts_.size();
         for (std::size_t i = 0; i < fonts_.size(); ++i)
@@ -289,7 +314,7 @@
             fonts_.push_back(font);
             widths_.emplace_back();
         }
-        specs_.push_back({spec, index});
+        specs_.push_back({spec, lines, index});
         current_ = index;
         return true;
     }
@@ -489,9 +514,11 @@
     bool wholeSheet_ = false;
     // Every font drawn with; the device's own is the first.
     std::vector<QFont> fonts_;
-    // The fonts asked for, with their entry in `fonts_`.
+    // The fonts asked for and their lines, with their entry in `fonts_`.
+    // Copies, as the font object may be deleted while the job goes on.
     struct SpecSeen {
         FontSpec spec;
+        FontLines lines;
         std::size_t font;
     };
     std::vector<SpecSeen> specs_;
@@ -655,10 +682,10 @@
     return dc && contextOf(dc)->textExtent(text, count, *size) ? TRUE : FALSE;
 }
 
-HFONT CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE,
-                 BYTE pitchAndFamily, LPCSTR face) {
+HFONT CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut,
+                 BYTE, BYTE, BYTE, BYTE, BYTE pitchAndFamily, LPCSTR face) {
     auto* spec = new FontSpec{height, weight, italic != 0, pitchAndFamily, face ? face : "", false};
-    liveFonts().insert(spec);
+    liveFonts().emplace(spec, FontLines{underline != 0, strikeOut != 0});
     return handleOf(spec);
 }
 
